The settings tests write their sample categories as six bare values in braces. To see which value is the name, the save folder or the site list, a reader has to remember the field order, which one comment inside a single test row spells out. Two of the fields are string lists and three are strings, so a swapped pair would still compile and quietly test something else. Make every category written out in these tests say which field each value belongs to, so that no ordering note is needed. The test data and the checks must stay the same.

The tests build `Category` values by positional aggregate initialisation. A typical one is `{"books", "Books", {"epub"}, "/b", false, {}}`, where each value lands in a field purely by its place. The row about a missing general category carries a comment that lists the order as id, name, extensions, save folder, built-in flag and sites, and says that the same order holds wherever a category is written out in braces. A reader who starts at another test has no reason to look for the explanation there.

The cause is the shape of `Category` itself. Its `id`, `name` and `save_dir` are all `std::string`, and its `extensions` and `sites` are both `std::vector<std::string>`. The types therefore separate very little, and only the `bool` in fifth place stands out. The compiler accepts two swapped strings or two swapped lists without a word, and the test then runs with data that its author did not mean.

The row about blank category folders shows how easily a value is misread. It contains `{"abs", "/etc", {}, "", false, {}}`. At first glance `/etc` looks like the save folder, because it is written as an absolute path. It is in fact the name, and the folder is the empty string in fourth place. The whole case depends on that distinction, since the row is about filling in blank folders.

The language already offers a direct remedy. `Category` is a plain aggregate without constructors, and the program is at least C++20, since its headers use concepts and defaulted comparison. Designated initialisers are therefore available. That entry becomes `.id = "abs"`, `.name = "/etc"`, `.extensions = {}`, `.save_dir = ""` and `.sites = {}`, and nobody has to count places to see where `/etc` goes.

I considered a small helper function that takes an id, a name and a folder and fills in the rest. It would shorten the rows, but its arguments would again be three strings in a row, so the same confusion would move from the braces to the call. Repeating the ordering comment in each test is no better, because it still leaves the counting to the reader and the compiler checks none of it.

The entries keep their present values, with one simplification for `builtin`. That member has the initialiser `false`, so leaving it out gives the same value as writing it. Where the flag is false and has no part in the test, I leave it out. Where it is true, I write it, so the general category still shows `.builtin = true`.

The row about ids, builtin flags and lists is the exception, and there I spell the flag out for all four categories. The comment above those entries says that the blank id arrives with true and leaves with false, while video arrives with false and leaves with true. A reader should be able to check both incoming values in the data. If `false` were only implied for video, half of that statement would have to be looked up in the struct.

I keep naming the empty lists and empty strings, even though omitting them would also produce empty members. Those members have no initialiser in `Category`, and some compilers warn about such members when a braced list skips them. I do not know how strict the warning settings of the test build are, so it is safer to give no cause for a warning. It also keeps visible that a category has no sites or no extensions, which several of these cases depend on.

Taking the mirror category as an example, the present text is `{"mirror-iso", "Mirror ISOs", {"iso"}, "/m", false, {"mirror.example"}}`. It yields `extensions` holding `iso`, `save_dir` equal to `/m`, `builtin` false and `sites` holding `mirror.example`. The named form yields the same record, with `builtin` false through its member initialiser. The comment above it says that with both lists filled both must fit, and now it is plain which list is which.

The difference appears when someone makes a mistake. If the two lists of that entry were swapped in the positional form, `extensions` would hold `mirror.example` and `sites` would hold `iso`, and it would compile. In the named form the value follows its label, so exchanging whole labelled entries cannot move a value into the wrong field. The language also requires designators in declaration order, so entries written out of order are ill-formed rather than silently reinterpreted.

Overload resolution deserves a moment of care, because these braces are passed to `push_back` and assigned to a `std::vector<Category>`. A designated list can only initialise an aggregate, and `Category` is one, so `push_back` still finds its parameter type. For the assignments, the outer braces remain an ordinary list whose elements are categories, and the initialiser-list assignment is still chosen. The inner lists, such as `{".MKV", "mkv"}`, initialise the same vector type as before.

The ordering comment loses its purpose once each value carries its field name, so it goes away together with the positional form. Keeping it would suggest that readers still need it. The comments about what the cases mean stay as they are: the one saying that general takes `/srv/dl` itself, the one on the site that names a path as well as a host, and the one explaining why `"a"` is returned for being first.

Formatting has a cost here. Each field takes a line of its own, so the four categories of the flags row grow to twenty-four lines. I accept this because the labels line up and can be scanned downwards, which suits data where one odd value, like the single blank in `" "` or the leading blank in `" books"`, is the point of the case. Packing several labelled fields into one line would save space but hide exactly those values again.

No new test is called for, since neither the behaviour nor the test data changes. The existing checks are what should confirm it: the row without a general category still expects two categories, the flags row still expects four, and the lookup for `x` from another site still expects `"a"`. Should one of them fail afterwards, the likely cause is a value put under the wrong label, and that is quick to spot once the labels are there to read.

@@ -142,9 +142,11 @@
         {"no general category: the built-in one goes in front",
          [](Settings& s) {
              s.use_category_folders = false;
-             // Category fields in order: id, name, extensions, save folder, built-in flag, sites.
-             // The same order holds wherever a category is written out in braces.
-             s.categories = {{"books", "Books", {"epub"}, "/b", false, {}}};
+             s.categories = {{.id = "books",
+                              .name = "Books",
+                              .extensions = {"epub"},
+                              .save_dir = "/b",
+                              .sites = {}}};
          },
          [](const Settings& s) {
              ASSERT_EQ(s.categories.size(), 2u);
@@ -156,11 +158,30 @@
              // The flag is worked out from the id and the incoming value ignored: the blank id
              // arrives with true and leaves with false, video arrives with false and leaves with
              // true.
-             s.categories = {
-                 {"general", "General", {}, "", true, {}},
-                 {" ", "Misc", {}, "/m", true, {}},
-                 {"video", "Mine", {".MKV", "mkv"}, "/v", false, {" .Example.COM", ".example.com", ""}},
-                 {" books", "Books", {}, "/b", false, {}}};
+             s.categories = {{.id = "general",
+                              .name = "General",
+                              .extensions = {},
+                              .save_dir = "",
+                              .builtin = true,
+                              .sites = {}},
+                             {.id = " ",
+                              .name = "Misc",
+                              .extensions = {},
+                              .save_dir = "/m",
+                              .builtin = true,
+                              .sites = {}},
+                             {.id = "video",
+                              .name = "Mine",
+                              .extensions = {".MKV", "mkv"},
+                              .save_dir = "/v",
+                              .builtin = false,
+                              .sites = {" .Example.COM", ".example.com", ""}},
+                             {.id = " books",
+                              .name = "Books",
+                              .extensions = {},
+                              .save_dir = "/b",
+                              .builtin = false,
+                              .sites = {}}};
          },
          [&](const Settings& s) {
              ASSERT_EQ(s.categories.size(), 4u);
@@ -179,10 +200,27 @@
              s.default_save_dir = "/srv/dl";
              // Only blank folders are filled in. General takes /srv/dl itself; the others get
              // their name, not their id, appended, which is why books ends in Books.
-             s.categories = {{"general", "General", {}, " ", true, {}},
-                             {"books", "Books", {}, "", false, {}},
-                             {"abs", "/etc", {}, "", false, {}},
-                             {"kept", "Kept", {}, " /own ", false, {}}};
+             s.categories = {{.id = "general",
+                              .name = "General",
+                              .extensions = {},
+                              .save_dir = " ",
+                              .builtin = true,
+                              .sites = {}},
+                             {.id = "books",
+                              .name = "Books",
+                              .extensions = {},
+                              .save_dir = "",
+                              .sites = {}},
+                             {.id = "abs",
+                              .name = "/etc",
+                              .extensions = {},
+                              .save_dir = "",
+                              .sites = {}},
+                             {.id = "kept",
+                              .name = "Kept",
+                              .extensions = {},
+                              .save_dir = " /own ",
+                              .sites = {}}};
          },
          [](const Settings& s) {
              EXPECT_EQ(s.categories[0].save_dir, "/srv/dl");
@@ -193,7 +231,17 @@
         {"blank category folders without folders of their own",
          [](Settings& s) {
              s.use_category_folders = false;
-             s.categories = {{"general", "General", {}, "", true, {}}, {"books", "Books", {}, "", false, {}}};
+             s.categories = {{.id = "general",
+                              .name = "General",
+                              .extensions = {},
+                              .save_dir = "",
+                              .builtin = true,
+                              .sites = {}},
+                             {.id = "books",
+                              .name = "Books",
+                              .extensions = {},
+                              .save_dir = "",
+                              .sites = {}}};
          },
          [](const Settings& s) {
              EXPECT_EQ(s.categories[0].save_dir, "/home/ann/Downloads");
@@ -267,13 +315,29 @@
     Settings s = Settings::default_settings();
     // Appended behind the six built-in ones. With both lists filled, both must fit: iso from
     // another site still goes to programs.
-    s.categories.push_back({"mirror-iso", "Mirror ISOs", {"iso"}, "/m", false, {"mirror.example"}});
+    s.categories.push_back({.id = "mirror-iso",
+                            .name = "Mirror ISOs",
+                            .extensions = {"iso"},
+                            .save_dir = "/m",
+                            .sites = {"mirror.example"}});
     // The entry names a path as well as a host, so /media/clip.mp4 fits and /other/clip.mp4 on the
     // same host does not.
-    s.categories.push_back({"fansite", "Fan site", {}, "/f", false, {"fans.example/media"}});
-    s.categories.push_back({"nothing", "Nothing", {}, "/n", false, {}});
+    s.categories.push_back({.id = "fansite",
+                            .name = "Fan site",
+                            .extensions = {},
+                            .save_dir = "/f",
+                            .sites = {"fans.example/media"}});
+    s.categories.push_back({.id = "nothing",
+                            .name = "Nothing",
+                            .extensions = {},
+                            .save_dir = "/n",
+                            .sites = {}});
     // Listed after the built-in "compressed": only reached where that one does not take the file.
-    s.categories.push_back({"zips-from-x", "X zips", {"zip"}, "/x", false, {"x.example"}});
+    s.categories.push_back({.id = "zips-from-x",
+                            .name = "X zips",
+                            .extensions = {"zip"},
+                            .save_dir = "/x",
+                            .sites = {"x.example"}});
     s.normalize();
 
     struct Case {
@@ -325,7 +389,16 @@
     Settings s = Settings::default_settings();
     // "a" holds the extension x but also demands a site, and other.example is not it. So nothing
     // fits, and "a" is returned for being first.
-    s.categories = {{"a", "A", {"x"}, "/a", false, {"only.example"}}, {"b", "B", {}, "/b", false, {}}};
+    s.categories = {{.id = "a",
+                     .name = "A",
+                     .extensions = {"x"},
+                     .save_dir = "/a",
+                     .sites = {"only.example"}},
+                    {.id = "b",
+                     .name = "B",
+                     .extensions = {},
+                     .save_dir = "/b",
+                     .sites = {}}};
     EXPECT_EQ(s.category_for("x", {"https://other.example/"}).id, "a");
     s.categories.clear();
     EXPECT_EQ(s.category_for("x", {}).id, "general");  // never throws, see below
